When a plug-in reports a delay, for example because it looks ahead, the rendered file is late by that many frames. It starts with the delay, and the end of the sound is lost because rendering stops with the input. Hosts compensate for this, and users who compare or mix renders with the source need the two to line up. The output should start at the input's first frame, keep the input's length and include the delayed ending. A note on the error stream should give the delay. The extra silence this needs runs the transport on and precedes the state saving. Renders without a reported delay must stay as they are.

The render loop reads a block, copies it into one buffer per plug-in input, calls `effect.process`, interleaves the outputs and writes exactly as many frames as it read. Output frame n is therefore whatever the plug-in returns while it receives input frame n. For a plug-in that answers at once, that is correct.

It is wrong for a plug-in that works with a delay. Such a plug-in announces the number of frames in the `initialDelay` field of its effect record, which `Effect::record()` already exposes. The loop never looks at that field. The first `initialDelay` frames written are only what comes out before the first input frame has passed through, and the last ones of the real result are still inside the plug-in when `read` returns 0.

Take a file of 1000 frames, a block size of 512 and a reported delay of 64. Today the loop processes 512 and then 488 frames and writes all 1000. The first 64 frames written precede the sound, the input's first frame lands at output frame 64, and the result for the last 64 input frames is never collected. The file has the right length but the wrong content at both ends.

With compensation, the first block drops 64 frames and writes 448. The second block writes 488, which makes 936. Since 1000 frames were read, 64 are missing, so one further block of 64 silent frames goes through the plug-in and its output is written. The total is 1000 frames, the first one belongs to the first input frame, and the ending is there.

A short file is the harder case. With 100 frames of input, a delay of 256 and the same block size, the only file block is dropped whole, which leaves 156 frames to drop and nothing written. The silent block then has to be 156 plus 100, that is 256 frames long: 156 are dropped and 100 are written. So the number of frames still to drop has to carry over from one block to the next and into the silence, and it cannot be handled in the first block alone.

For that reason I count what is left to drop and what has been written, instead of computing offsets from the file position. The silence phase then has a simple condition: go on while fewer frames are written than were read. It holds for any relation between delay, block size and file length. It also covers an empty file, where nothing was read, so nothing is missing and the plug-in is not called, just as now.

Dropping and writing have to work the same way for file audio and for silence. If I kept everything inline, the process call, the interleaving, the write and the transport step would appear twice in `render`. I prefer to move the channel buffers and those steps into a small class, `BlockStream`, with one private `run` that both kinds of block share. `render` keeps the reader, the progress display and the two loops, so the order of events stays easy to follow there.

I also consider simply trimming the start and accepting a shorter file, which needs no silence. That would align the beginning but still lose the end of the sound, and the output would no longer match the input's length. `processBuffers` in the host library is no help either, because it is documented to return the same number of frames it was given and takes the whole input at once, while this tool streams.

The delay must be read late enough. A program, a parameter such as a look-ahead time, or a loaded state can all change what the plug-in reports, so I read the record after those three steps and before any audio is processed. I read it once. Following changes in the middle of a render would mean cutting or stretching audio at an arbitrary point, and a fixed value per render is easier to reason about.

The field comes from the plug-in, so a negative number is possible. It has no sensible meaning here, and I treat it as no delay. A positive number is taken at its word. If a plug-in reports a wrong figure, the output will be shifted by the error, and the note on the error stream, which states the number of frames, lets the user see why.

The transport still moves on after each call by the frames processed, including frames whose output is dropped and the frames of silence. That is what the plug-in would see in a host that keeps running while it collects the ending, and it keeps each block's position equal to that of its own first frame. The position is not shifted by the delay, because the plug-in must see the time of the audio it receives.

Two consequences follow. The state chunk is taken after `suspend`, so with a delay it now reflects the plug-in after the extra silence, and I say so in the comment there. The progress display counts written frames instead of frames read, so that it reaches the total only when the ending is out. With no delay the two counts are equal after every block, so the updates are the same as today.

With a delay of 0, nothing is dropped, every block is written in full, the second loop does not run and no note is printed. The plug-in receives the same sequence of process calls with the same frame counts. The inputs still get their audio through `fileChannelFor`, including silence for the inputs that a stereo file does not feed, and buffers still exist for every plug-in output although only the written ones are interleaved.

Tests should use a plug-in that delays its input by a known number of frames and reports that number. The output should equal the input for a delay shorter than a block, for one longer than a block, and for a file shorter than the delay, with the frame count checked each time. A delay set through a parameter would pin down when the value is read. A plug-in that reports 0 should give the same file as now, with no delay note, and an empty input should still cause no process call.

@@ -4,8 +4,10 @@
  * it. Program, parameter and state requests are resolved by name or number, and every refusal
  * becomes a Failure that lists what the plug-in offers. Audio moves from the interleaved file
  * buffer into one buffer per plug-in channel and back, block by block, while the transport
- * advances by the frames processed. Both outputs go to PendingFile objects, which are committed
- * only after the writer has finished.
+ * advances by the frames processed. A delay that the plug-in reports is taken out of the output:
+ * that many frames are dropped at the start, and silence fed in after the input brings out the
+ * rest. Both outputs go to PendingFile objects, which are committed only after the writer has
+ * finished.
  */
 #include "tools/render.h"
 
@@ -115,15 +117,100 @@
     return bytes;
 }
 
+// By how many frames the plug-in says its output lags behind its input. A negative value has no
+// meaning and counts as no delay.
+sf_count_t reportedDelay(const vsthost::Effect& effect) {
+    return std::max(static_cast<sf_count_t>(effect.record().initialDelay), sf_count_t{0});
+}
+
 // Which file channel feeds plug-in input k: mono feeds all of them, a stereo
 // file feeds the first two and the rest get silence.
 int fileChannelFor(int32_t input, int fileChannels) {
     // A mono file feeds every input: with four inputs, all four get channel 0.
     if (fileChannels == 1) return 0;
     // A stereo file on a four-input plug-in feeds inputs 0 and 1 from channels 0 and 1; inputs 2
-    // and 3 get -1, which the render loop fills with silence.
+    // and 3 get -1, which BlockStream fills with silence.
     return input < fileChannels ? input : -1;
 }
+
+// Takes audio through the plug-in and on to the writer, one block at a time. The first `delay`
+// frames that come out are dropped, so the first frame written belongs to the first frame read.
+class BlockStream {
+public:
+    BlockStream(vsthost::Effect& plugin, SoundWriter& soundWriter, int32_t inputs,
+                int readChannels, int writtenChannels, size_t blockFrames, sf_count_t delay)
+        : effect(plugin),
+          writer(soundWriter),
+          fileChannels(readChannels),
+          outChannels(writtenChannels),
+          block(blockFrames),
+          toDrop(delay),
+          interleavedOut(blockFrames * static_cast<size_t>(writtenChannels)),
+          in(static_cast<size_t>(inputs), std::vector<float>(blockFrames)),
+          // Buffers are made for every plug-in output, not just the written ones, because process
+          // writes through each output pointer.
+          out(static_cast<size_t>(plugin.numOutputs()), std::vector<float>(blockFrames)) {
+        for (auto& channel : in) inPointers.push_back(channel.data());
+        for (auto& channel : out) outPointers.push_back(channel.data());
+    }
+
+    // Processes `frames` frames of interleaved file audio, at most one block.
+    void runFile(const std::vector<float>& interleaved, size_t frames) {
+        for (size_t k = 0; k < in.size(); ++k) {
+            const int source = fileChannelFor(static_cast<int32_t>(k), fileChannels);
+            for (size_t i = 0; i < frames; ++i) {
+                // De-interleaves: frame i of file channel c sits at i * fileChannels + c, so in a
+                // stereo file the right sample of frame 3 is element 7.
+                in[k][i] = source < 0 ? 0.0f
+                                      : interleaved[i * static_cast<size_t>(fileChannels) +
+                                                    static_cast<size_t>(source)];
+            }
+        }
+        run(frames);
+    }
+
+    // Processes silence to bring out `missing` more frames: one block, or less if that is enough.
+    void runSilence(sf_count_t missing) {
+        for (auto& channel : in) std::fill(channel.begin(), channel.end(), 0.0f);
+        run(static_cast<size_t>(std::min(toDrop + missing, static_cast<sf_count_t>(block))));
+    }
+
+    sf_count_t framesWritten() const { return written; }
+
+private:
+    void run(size_t frames) {
+        effect.process(inPointers, outPointers, static_cast<int32_t>(frames));
+        // A delay longer than a block uses up several blocks before anything is written.
+        const auto dropped =
+            static_cast<size_t>(std::min(toDrop, static_cast<sf_count_t>(frames)));
+        toDrop -= static_cast<sf_count_t>(dropped);
+        const size_t kept = frames - dropped;
+        for (size_t i = 0; i < kept; ++i) {
+            for (int c = 0; c < outChannels; ++c) {
+                interleavedOut[i * static_cast<size_t>(outChannels) + static_cast<size_t>(c)] =
+                    out[static_cast<size_t>(c)][dropped + i];
+            }
+        }
+        if (kept > 0) writer.write(interleavedOut.data(), kept);
+        written += static_cast<sf_count_t>(kept);
+        // The transport moves after processing, so the next block sees the position of its own
+        // first frame.
+        effect.host().advanceTransport(static_cast<int32_t>(frames));
+    }
+
+    vsthost::Effect& effect;
+    SoundWriter& writer;
+    int fileChannels;
+    int outChannels;
+    size_t block;
+    sf_count_t toDrop;  // frames of the delay that have not come out yet
+    sf_count_t written = 0;
+    std::vector<float> interleavedOut;
+    vsthost::Channels in;
+    vsthost::Channels out;
+    std::vector<float*> inPointers;
+    std::vector<float*> outPointers;
+};
 
 }  // namespace
 
@@ -226,6 +313,12 @@
     for (const ParameterSetting& setting : options.settings) applySetting(effect, setting);
     if (options.stateIn) loadState(effect, *options.stateIn);
     effect.host().setTransport(options.tempo, options.playing);
+    // Read only now, because the program, a parameter or the state may change the delay.
+    const sf_count_t delay = reportedDelay(effect);
+    if (delay > 0) {
+        err << "vst2-render: note: the plug-in delays its output by " << delay
+            << " frame(s); the output file is aligned with the input\n";
+    }
 
     if (!format.note.empty()) err << "vst2-render: note: " << format.note << '\n';
     // The note about the chosen format is printed before writing starts.
@@ -233,51 +326,28 @@
 
     const auto block = static_cast<size_t>(options.blockSize);
     std::vector<float> interleavedIn(block * static_cast<size_t>(fileChannels));
-    std::vector<float> interleavedOut(block * static_cast<size_t>(outChannels));
-    vsthost::Channels in(static_cast<size_t>(inputs), std::vector<float>(block));
-    // Buffers are made for every plug-in output, not just the written ones, because process writes
-    // through each output pointer.
-    vsthost::Channels out(static_cast<size_t>(effect.numOutputs()), std::vector<float>(block));
-    std::vector<float*> inPointers, outPointers;
-    for (auto& channel : in) inPointers.push_back(channel.data());
-    for (auto& channel : out) outPointers.push_back(channel.data());
+    BlockStream stream(effect, writer, inputs, fileChannels, outChannels, block, delay);
 
     Progress progress(err, progressToTerminal, reader.frames(), reader.sampleRate());
     sf_count_t done = 0;
     // The loop ends when read returns 0 frames; the last block may be shorter than the block size,
-    // and only that many frames are processed and written.
+    // and only that many frames are processed.
     while (const size_t frames = reader.read(interleavedIn.data(), block)) {
-        for (int32_t k = 0; k < inputs; ++k) {
-            const int source = fileChannelFor(k, fileChannels);
-            for (size_t i = 0; i < frames; ++i) {
-                // De-interleaves: frame i of file channel c sits at i * fileChannels + c, so in a
-                // stereo file the right sample of frame 3 is element 7.
-                in[static_cast<size_t>(k)][i] =
-                    source < 0 ? 0.0f
-                               : interleavedIn[i * static_cast<size_t>(fileChannels) +
-                                               static_cast<size_t>(source)];
-            }
-        }
-        // Frame count equals the frames just read, never more than the block size given to
-        // setBlockSize.
-        effect.process(inPointers, outPointers, static_cast<int32_t>(frames));
-        for (size_t i = 0; i < frames; ++i) {
-            for (int c = 0; c < outChannels; ++c) {
-                interleavedOut[i * static_cast<size_t>(outChannels) + static_cast<size_t>(c)] =
-                    out[static_cast<size_t>(c)][i];
-            }
-        }
-        writer.write(interleavedOut.data(), frames);
-        // The transport moves after processing, so the next block sees the position of its own
-        // first frame.
-        effect.host().advanceTransport(static_cast<int32_t>(frames));
+        stream.runFile(interleavedIn, frames);
         done += static_cast<sf_count_t>(frames);
-        progress.update(done);
+        progress.update(stream.framesWritten());
+    }
+    // With a delay, the end of the result is still inside the plug-in; silence pushes it out until
+    // as many frames are written as were read. Without one, nothing is missing here.
+    while (stream.framesWritten() < done) {
+        stream.runSilence(done - stream.framesWritten());
+        progress.update(stream.framesWritten());
     }
     progress.finish();
     effect.suspend();
 
-    // The state chunk is taken after suspend, so it reflects the plug-in at the end of the render.
+    // The state chunk is taken after suspend, so it reflects the plug-in at the end of the render,
+    // after any silence that was fed in to make up for its delay.
     if (stateOut) stateOut->writeAll(effect.getChunk());
     writer.finish();
     // Audio is committed before the state file; a failure writing the state earlier leaves both
